On the Bar page, the beats-in-bar text is rebuilt after the page's own commands, but the panel code does not rebuild it after Undo or Redo, or when a finished selection drag is applied. It can then show a count that no longer matches the grid or the selected bar. Please make the text follow these three actions too, so that users can trust the number while they correct bar lines.

In editorCommand, the Bar case calls barCommand and then writes beatsInBarText(beatsInBar(notes, s, e)) into ctx.texts.beatsInBar. CMD_UNDO and CMD_REDO never get that far, because they are dispatched in a block before the switch that returns true straight after the page's command. commitSelection has a similar gap: it hands the stored bounds to selectRange and stops there. An undo can bring a bar line back and a new drag can cover a different bar, yet neither path writes the text here.

Take a selection of (100, 200) with bar lines at both ends and four beats in the bar, so the text reads "   4". Deleting the bar line at 200 leaves only one bar line in the range, so beatsInBar gives 0 and the text becomes "Unknown". Pressing Undo then restores the line, but under the present code the text stays "Unknown" unless barCommand writes it itself. With the rebuild after the undo dispatch, the same selection gives "   4" again, and a Redo gives "Unknown". Similarly, if the user drags over a stretch with a single bar line while "   4" is shown, commitSelection now turns the text into "Unknown".

I put the rebuild into one small helper, refreshBeatsInBar, which takes the EditorContext and the two bounds, and I call it from all three places. Copying the expression into the undo block and into commitSelection would also work, but both of those serve every page, so each copy would need its own page test. The helper returns early unless the Bar page is shown, so an undo on the Beat or Division page does not touch the text. Moving the undo handling into the switch is another possibility, but that would entangle it with the per-page code checks, which it deliberately bypasses.

The existing Bar commands keep their result, since the helper evaluates the same expression with the same s and e. With no selection the bounds are 0 and 0, and the text becomes "Unknown" after an undo, exactly as it already does after a Bar command without a selection. An undo with nothing left to undo merely recomputes the same count. Both paths are only reached with a ready score and an open panel, as commitSelection's guard shows; editorCommand probably has the same guard at its top. selectRange may already update this text on the Bar page, which still has to be checked. If it does, the second write should be harmless, because it uses the same bounds.

A test should select a complete bar on the Bar page, delete a bar line, and check the text after the deletion, after CMD_UNDO and after CMD_REDO. A second case should call setSelection and commitSelection for two different ranges and compare the text with beatsInBar for each. A third should put a known string in the text, undo on the Beat page, and expect this code to leave the string alone.

@@ -20,6 +20,14 @@
 bool onBeatPage(const Engine& engine) {
   const BeatEditorState& ed = engine.notes.editor;
   return ed.page == EditorPage::Beat;
+}
+
+// Rebuilds the beats-in-bar text from the grid and the selection [s, e]. The text belongs to the
+// Bar page, so nothing is written while another page is shown. Without two bar lines in the
+// selection the text becomes "Unknown".
+void refreshBeatsInBar(EditorContext& ctx, std::uint32_t s, std::uint32_t e) {
+  if (ctx.notes.editor.page != EditorPage::Bar) return;
+  ctx.texts.beatsInBar = beatsInBarText(beatsInBar(ctx.notes, s, e));
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
   EditorContext ctx = editorContext(engine);
   const ViewState& v = engine.viewState;
   selectRange(ctx, engine.notes.editor.page, v.selectionStart, v.selectionEnd);
+  // The new selection may cover another bar, and the page's current command may have changed the
+  // bar lines in it.
+  refreshBeatsInBar(ctx, v.selectionStart, v.selectionEnd);
 }
 
 bool editorCommand(Engine& engine, int code) {
@@ -131,6 +142,8 @@
     if (ed.page == EditorPage::Bar) barCommand(ctx, code, 1, s, e);
     if (ed.page == EditorPage::Beat) beatCommand(ctx, code, 1, s, e, vs, ve);
     if (ed.page == EditorPage::Division) divisionCommand(ctx, code, 1, s, e);
+    // An undone or redone change may have moved the bar lines that the Bar page's count rests on.
+    refreshBeatsInBar(ctx, s, e);
     return true;
   }
   switch (ed.page) {
@@ -143,8 +156,9 @@
       }
       if (code < CMD_BAR_LINE || code > CMD_BAR_RESET) return false;
       barCommand(ctx, code, 1, s, e);
-      // After each Bar command, the beats-in-bar text is rebuilt from the selection.
-      ctx.texts.beatsInBar = beatsInBarText(beatsInBar(notes, s, e));
+      // After each Bar command, as after undo and redo above, the beats-in-bar text is rebuilt
+      // from the selection.
+      refreshBeatsInBar(ctx, s, e);
       return true;
     case EditorPage::Beat:
       // While the stroboscope is shown, only its own codes are taken. Every other Beat code, the
